The slerp arithmetic is written out twice in this file. Slerp and Fast_Slerp share one version, while Prepare_Slerp and Slerp_Prepared carry their own copy of the same hemisphere test, near-equal test, angle and weights. A correction to one copy can miss the other, and the prepared blend would then quietly drift from Slerp. Please rewrite this part so that each of those rules stands in one place and serves all four functions. Results, signatures, the two near-equal thresholds and the contents of the prepared record must stay exactly as they are.

The blending code does one job in two versions. Slerp_Through takes the dot product of p and q, notes whether it is negative, takes its absolute value, and then picks either the arc weights or the straight weights. Prepare_Slerp and Slerp_Prepared do the same work, only split at the point where the angle is known. Nothing in this file ties the angle and weights of the two versions together; the same formulas are simply written in both.

The duplication covers every rule that matters. The test for a negative cosine appears in Slerp_Through as flip and in Prepare_Slerp as info.flip. The comparison of 1.0f - c with a threshold appears in both. The expressions for k0 and k1, including the form theta - t * theta, appear in Slerp_Through and again in Slerp_Prepared. If I changed how the weights are computed in one of them, the compiler would not object to the other staying as it was.

The differences between the versions are few, and they are deliberate. Slerp and Fast_Slerp use SLERP_EPSILON, which is 1e-8, while Prepare_Slerp uses SLERP_PREPARED_EPSILON, which is 0.001. Fast_Slerp uses the table arc cosine and QFMath::Fast_Sin, while the other three functions use std::acos and std::sin. The shared code therefore needs exactly two things supplied from outside: the threshold and the pair of trigonometric functions.

The natural seam is already in the public interface. SlerpPrepStruct holds the angle, its sine, the flip flag and the linear flag, which is everything Slerp_Through knows after looking at the pair and before looking at t. I therefore split the work into Measure_Arc, which fills such a record from p, q and a threshold, and Blend_Arc, which turns a record and a t into the blended quaternion. Slerp and Fast_Slerp call one inside the other. Prepare_Slerp is the first step alone, and Slerp_Prepared is the second.

A simpler idea is to let Slerp call Prepare_Slerp and then Slerp_Prepared. That would be wrong, because Slerp would inherit the 0.001 threshold and take the straight blend for pairs that go along the arc today. Fast_Slerp could not use that route at all, since those two functions are tied to std::acos and std::sin. Private templates below the four public functions avoid both problems without touching any signature.

For the trigonometry I prefer a small type with two static functions to the callables that Slerp_Through takes now. With separate steps, Slerp would have to pass its sine to both of them, and Prepare_Slerp and Slerp_Prepared would need the same standard-library lambdas again. ExactTrig and FastTrig name each pairing once. They also keep an arc cosine and its matching sine together, so Fast_Slerp cannot easily end up measuring with one sine and blending with the other. The calls are still resolved at compile time, so I expect no extra indirection in Fast_Slerp, which keyframe blending uses.

The near-equal test needs care with odd values. Today the arc is taken when 1.0f - c >= SLERP_EPSILON holds, and everything else falls into the straight blend. A dot product that is NaN fails that comparison, so it goes straight too. Writing linear as 1.0f - c < epsilon would look equivalent, but it would send NaN to the arc cosine. I keep the original comparison and negate it, which leaves that case where it is, and I say so in a comment because the form invites simplification.

A cosine rounded slightly above 1 behaves as before. The difference becomes negative, the comparison fails for either positive threshold, and the record is marked linear without calling the arc cosine. The clamp with std::min in the fast arc cosine therefore has no effect on this path. I still carry it over unchanged together with its comment, because removing it is a separate question and gains nothing here.

Take an ordinary pair first: p is the identity, q is (0, 0, 1, 0) and t is 0.5. The dot product is 0, so flip is false, theta is about 1.5708 and its sine is 1. Both weights are sin(0.7854), about 0.7071, and Slerp gives roughly (0, 0, 0.7071, 0.7071). Under the new structure Measure_Arc stores the same theta and sine, and Blend_Arc evaluates the same two expressions, so the answer is the same.

A close pair shows why the threshold must remain a parameter. With a dot product of -0.9995 and t at 0.25, 1 - |dot| is about 0.0005. Slerp goes along the arc, with an angle of about 0.0316 and weights of about 0.75005 and 0.25004. Prepare_Slerp marks the same pair as linear, so Slerp_Prepared uses exactly 0.75 and 0.25. Both pass a true flip to Blend. The new code gives these same two sets of weights, because each caller hands its own constant to Measure_Arc.

The record that Prepare_Slerp leaves behind must not change either, since a caller may keep it or reuse it for another pair. At present the linear branch writes zero into theta and sin_theta explicitly. SlerpPrepStruct initialises both members to zero, so a fresh record returned by Measure_Arc has the same contents. Assigning the whole record to info overwrites anything left from an earlier pair, including the flags.

Floating-point identity is the main risk in a rewrite like this, so I keep each expression in its present form. In particular, theta - t * theta does not become (1 - t) * theta, which can round differently. The sine of theta is still taken once per pair and used as the divisor in both weights. In the straight case the weights remain 1.0f - t and t.

The comment at the top of the file also has to follow. It says that Slerp and Fast_Slerp share one template and describes Prepare_Slerp separately, which is no longer the whole story once all four functions share the same two steps. I rewrite it to describe measuring and blending, and I keep the rule that Slerp_Prepared must get the same pair as the record it is given.

The tests already compare Slerp for q and for -q, and they check Slerp_Prepared against Slerp with a tolerance of 1e-3 for linear pairs and 1e-6 otherwise. Those checks should hold unchanged. If I wanted to pin down more, I would reuse one record for an arc pair and then for a near-equal pair and check that theta and sin_theta return to zero. I would also compare Slerp_Prepared with Slerp for exact equality on a pair outside both thresholds, since both now evaluate the same code with the same functions.

@@ -1,8 +1,9 @@
 /*
- * Blends rotations and builds them from mouse drags or matrices. Each slerp turns the dot product
- * of the pair into two weights, which Blend applies. Slerp and Fast_Slerp share one template and
- * differ just in the arc-cosine and sine they pass in. Prepare_Slerp stores the angle, its sine
- * and the hemisphere flag, and Slerp_Prepared must then get the same pair with that record.
+ * Blends rotations and builds them from mouse drags or matrices. Measure_Arc turns the dot product
+ * of a pair into the angle, its sine and the hemisphere flag; Blend_Arc turns that record into two
+ * weights, which Blend applies. Slerp and Fast_Slerp run both steps and differ just in the
+ * arc-cosine and sine they use. Prepare_Slerp runs the first step alone, and Slerp_Prepared, the
+ * second, must then get the same pair with that record.
  */
 #include "engine/math/quaternion.h"
 
@@ -30,71 +31,66 @@
   return QFMath::FastAcosTable[512 + n] * (1.0f - f) + QFMath::FastAcosTable[513 + n] * f;
 }
 
-// Slerp through the given arc cosine (of the cosine between p and q, made non-negative) and sine;
-// a straight blend where the two are too close for the arc.
-template <class Acos, class Sin>
-Quaternion Slerp_Through(const Quaternion& p, const Quaternion& q, float t, Acos arc_cos, Sin sine) {
+// The arc cosine and sine of the standard library.
+struct ExactTrig {
+  static float Acos(float c) { return std::acos(c); }
+  static float Sin(float a) { return std::sin(a); }
+};
+
+// The arc cosine and sine from the tables.
+struct FastTrig {
+  static float Acos(float c) {
+    // c may exceed 1 by rounding only above the exact-acos threshold, where acos takes it.
+    return c > FAST_SLERP_EXACT_ACOS ? std::acos(std::min(c, 1.0f)) : Table_Acos(c);
+  }
+  static float Sin(float a) { return QFMath::Fast_Sin(a); }
+};
+
+// The short arc between p and q; linear, with the angle and its sine left at zero, where
+// 1 - |dot| is below epsilon.
+template <class Trig>
+SlerpPrepStruct Measure_Arc(const Quaternion& p, const Quaternion& q, float epsilon) {
+  SlerpPrepStruct arc;
   float c = Quaternion::Dot_Product(p, q);
-  const bool flip = c < 0.0f;
+  arc.flip = c < 0.0f;
   c = std::fabs(c);
-  float k0, k1;
-  // Keeps the division by s away from zero. A c rounded above 1 makes the difference negative and
-  // also takes the straight blend, so it does not reach the arc cosine.
-  if (1.0f - c >= SLERP_EPSILON) {
-    const float theta = arc_cos(c);
-    const float s = sine(theta);
-    k0 = sine(theta - t * theta) / s;
-    k1 = sine(t * theta) / s;
-  } else {
-    k0 = 1.0f - t;
-    k1 = t;
+  // Keeps the division by sin_theta away from zero. A c rounded above 1 makes the difference
+  // negative and is linear too, so it does not reach the arc cosine. Negating >= rather than
+  // writing < makes a NaN linear as well.
+  arc.linear = !(1.0f - c >= epsilon);
+  if (!arc.linear) {
+    arc.theta = Trig::Acos(c);
+    arc.sin_theta = Trig::Sin(arc.theta);
   }
-  return Blend(p, q, k0, k1, flip);
+  return arc;
+}
+
+// The blend at t over an arc that Measure_Arc took from the same p and q.
+template <class Trig>
+Quaternion Blend_Arc(const Quaternion& p, const Quaternion& q, float t, const SlerpPrepStruct& arc) {
+  // The angle and its sine are not read when linear is set.
+  if (arc.linear) return Blend(p, q, 1.0f - t, t, arc.flip);
+  const float k0 = Trig::Sin(arc.theta - t * arc.theta) / arc.sin_theta;
+  const float k1 = Trig::Sin(t * arc.theta) / arc.sin_theta;
+  return Blend(p, q, k0, k1, arc.flip);
 }
 
 }  // namespace
 
 Quaternion Slerp(const Quaternion& p, const Quaternion& q, float t) {
-  return Slerp_Through(
-      p, q, t, [](float c) { return std::acos(c); }, [](float a) { return std::sin(a); });
+  return Blend_Arc<ExactTrig>(p, q, t, Measure_Arc<ExactTrig>(p, q, SLERP_EPSILON));
 }
 
 Quaternion Fast_Slerp(const Quaternion& p, const Quaternion& q, float t) {
-  return Slerp_Through(
-      p, q, t,
-      [](float c) {
-        // c may exceed 1 by rounding only above the exact-acos threshold, where acos takes it.
-        return c > FAST_SLERP_EXACT_ACOS ? std::acos(std::min(c, 1.0f)) : Table_Acos(c);
-      },
-      QFMath::Fast_Sin);
+  return Blend_Arc<FastTrig>(p, q, t, Measure_Arc<FastTrig>(p, q, SLERP_EPSILON));
 }
 
 void Prepare_Slerp(const Quaternion& p, const Quaternion& q, SlerpPrepStruct& info) {
-  float c = Quaternion::Dot_Product(p, q);
-  info.flip = c < 0.0f;
-  c = std::fabs(c);
-  if (1.0f - c >= SLERP_PREPARED_EPSILON) {
-    info.linear = false;
-    info.theta = std::acos(c);
-    info.sin_theta = std::sin(info.theta);
-  } else {
-    // Slerp_Prepared does not read the angle or its sine when linear is set.
-    info.linear = true;
-    info.theta = 0.0f;
-    info.sin_theta = 0.0f;
-  }
+  info = Measure_Arc<ExactTrig>(p, q, SLERP_PREPARED_EPSILON);
 }
 
 Quaternion Slerp_Prepared(const Quaternion& p, const Quaternion& q, float t, const SlerpPrepStruct& info) {
-  float k0, k1;
-  if (info.linear) {
-    k0 = 1.0f - t;
-    k1 = t;
-  } else {
-    k0 = std::sin(info.theta - t * info.theta) / info.sin_theta;
-    k1 = std::sin(t * info.theta) / info.sin_theta;
-  }
-  return Blend(p, q, k0, k1, info.flip);
+  return Blend_Arc<ExactTrig>(p, q, t, info);
 }
 
 Quaternion Build_Trackball_Quaternion(float x0, float y0, float x1, float y1, float radius) {
